The AMC scan tests mostly compare entry numbers when they check a completed catalogue. A scan that blanked an existing entry's title or lost its picture would still pass, and so would one that left a half-written entry at the end of the file. The tests should prove that existing entries come through a completion whole, that each catalogue they read back is readable to its end, and that new entries name the scanned files. They should also cover scanning the same folder twice, and completing catalogues saved in versions 3.5, 4.0 and 4.1. These catalogues are users' own data, so silent loss matters.

The weakness starts in `numbersInFileOrder`. It loads a catalogue, walks the entries and keeps `iNumber` alone. Nearly everything the tests then say about a completed catalogue goes through that list, so a number is the only thing an existing entry has to preserve. Its title, file name, description and picture can all change without a check noticing.

The same helper also discards what the load says about the file. `LoadFromFile` does not throw when it meets an entry it cannot read: it stops there without an error, and `damagedEntry()` gives the position of that entry, or 0 when the file was read to its end. The helper never asks, so a damaged tail looks exactly like a shorter catalogue.

The failed-entry test shows why this matters. It starts with entries 1 and 2, makes every new entry fail, and expects the numbers {1, 2} afterwards. Suppose a run left half a record behind entry 2. Under the present helper the load stops at the third entry, the list is {1, 2} and the test passes on a damaged file. With a check on `damagedEntry()`, the value is 3 where 0 is expected, and the test fails as it should.

The completion test has the other half of the problem. It starts from 1, 2 and 4, and expects {1, 2, 4, 3, 5}. If the run rewrote entry 2 with an empty `strURL`, the numbers would still be {1, 2, 4, 3, 5} and the comparison would pass. Comparing the whole record of entry 2 before and after exposes the difference.

I therefore want one reader that returns everything the tests need: the version read, the numbers, the `strURL` values and one whole record per entry. `readCatalogue` fills a small `CatalogueContent` and makes the `damagedEntry()` check itself, so no test can forget it. `numbersInFileOrder` stays as a short call on top of it, which means the tests that still use it gain the damage check without being touched.

For the records I use `EntryBytes`, which gives an entry in the layout of a version as a save writes it. The alternative is to compare fields one by one, but `TMovie` has some thirty of them and a hand-written list would miss the next one. Comparing the raw bytes of the whole file is no better, because a completion is supposed to lengthen the file. Records let me compare the first entries and leave the appended ones aside.

Both sides of each comparison come from a file that has been loaded. I read the catalogue after `writeCatalogue` saves it and again after the run, instead of comparing with the objects held in memory before the save. If a layout does not keep some field, that loss is already in the first reading and cannot cause a false failure. I encode with the version that was read, so both readings of a 3.5 catalogue use the 3.5 layout.

The record comparison is only as strong as the entries it covers. At present `writeCatalogue` sets a number and a `strURL`, so most of the record holds default values. I give each entry an original title, a description and a stored picture, each containing the entry's number so that two entries cannot be confused. The picture bytes are not a real image. I expect that to be harmless, because the save is called without picture conversion and these tests only need the bytes to come back.

The completion test copies two videos and ignores the result of `QFile::copy`. A failed copy would only surface later as a puzzling count. A small `copyFilm` helper checks the copy and also serves the version test. For the new entries I then look for exactly one `strURL` with a.mkv and one with b.mkv behind the first three. I do not fix which file gets 3 and which gets 5, since the existing checks do not promise an order between the two files.

The duplicate test counts entries: one existing plus three root videos minus one gives 3. That total would also be right if the run added a second entry for Le.Film.2001.mkv and missed another video. Requiring exactly one entry with that name closes the hole, and the record comparison confirms that the entry from the other folder is the one that remains, unchanged. The new-catalogue test gets the same name check, because its title and language checks sit in an `if` that could silently never be entered.

Running the scan twice over one folder is the most ordinary use of completion, and it differs from the present duplicate test: there the catalogued name is typed in by hand, while here it is whatever the first run stored. With three root videos I expect the second run to leave the records identical and to log a duplicate count of 3. The folder also holds a hidden video with an accented name, so the comparison covers a name that has to survive being stored and read back. I use a separate `ScanHarness` for each run, so the logged duplicate count belongs to the second run alone.

Version handling is only partly pinned down. The completion test compares the 4.1 header, and the duplicate test saves in 35 but never looks at the version afterwards. `writeCatalogue` always saves in 41, so I let it take a version, with 41 as the default so that existing calls mean what they meant. One test then goes through 35, 40 and 41, adds one film to entries 1 and 2, and expects {1, 2, 3}.

In that test I compare the 32-byte header with the one read before the run instead of spelling out a string for each version. What matters there is that the run does not change the format, and the exact 3.5 and 4.1 texts are already compared elsewhere in these tests. I also check the version number the load returns, so the starting catalogue is known to be in the version the loop asks for. A `SCOPED_TRACE` names the version when one of them fails.

No existing check becomes weaker: the same numbers, counts and messages are still expected, with the records and names beside them. The backup gets the stricter treatment too, because a backup with the right numbers but damaged entries would be useless to the user. The price is three more catalogue completions and two more scans of the shared folder, which I think is acceptable for tests that guard user data. All of this should hold with the program as it stands, since completion is meant to append and not to rewrite what was there.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// What a catalogue file holds, its entries in the order they lie in the file.
+struct CatalogueContent {
+    int version = 0;
+    QList<int> numbers;
+    QStringList urls;
+    QList<QByteArray> records; // each whole entry, as a save in `version` writes it
+};
+
+CatalogueContent readCatalogue(const QString& path)
+{
+    TMovieList list;
+    CatalogueContent content;
+    content.version = list.LoadFromFile(path);
+    // An entry that cannot be read ends the load without an error, so it is asked for here.
+    EXPECT_EQ(list.damagedEntry(), 0) << path.toStdString();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMovie& m = list.GetItem(i);
+        content.numbers << m.iNumber;
+        content.urls << m.strURL;
+        content.records << list.EntryBytes(m, content.version);
+    }
+    return content;
+}
+
 // Loads the catalogue and lists each entry's number in the order the entries lie in the file.
 QList<int> numbersInFileOrder(const QString& path)
 {
-    TMovieList list;
-    list.LoadFromFile(path);
-    QList<int> numbers;
-    for (int i = 0; i < list.Count(); ++i)
-        numbers << list.GetItem(i).iNumber;
-    return numbers;
+    return readCatalogue(path).numbers;
 }
 
 QByteArray header(const QString& path)
@@ -32,8 +51,14 @@
     return f.read(32);
 }
 
-// A catalogue of entries numbered `numbers`, saved in version 4.1.
-void writeCatalogue(const QString& path, const QList<int>& numbers)
+// Copies one video of the scan folder into `folder` under the name `name`.
+void copyFilm(const QTemporaryDir& folder, const QString& name)
+{
+    EXPECT_TRUE(QFile::copy(QDir(scanFolder()).filePath(QStringLiteral("Le.Film.2001.mkv")), folder.filePath(name)));
+}
+
+// A catalogue of entries numbered `numbers`, saved in `version` (4.1 unless told otherwise).
+void writeCatalogue(const QString& path, const QList<int>& numbers, int version = 41)
 {
     TMovieList list;
     for (int n : numbers) {
@@ -42,9 +67,13 @@
         // Each entry names a file outside the scanned folder, so no scanned file matches it by
         // name.
         m.strURL = QStringLiteral("D:\\Ailleurs\\film%1.avi").arg(n);
-    }
-    // The third argument, 41, is the version the catalogue is saved in.
-    list.SaveToFile(path, path, 41);
+        // Texts and a stored picture of its own, which a completion must leave alone.
+        m.strOriginalTitle = QStringLiteral("Titre %1").arg(n);
+        m.strDescription = QStringLiteral("Description du film %1").arg(n);
+        m.strPicture = QStringLiteral(".jpg");
+        m.Picture = QByteArray("image ") + QByteArray::number(n);
+    }
+    list.SaveToFile(path, path, version);
 }
 
 } // namespace
@@ -78,6 +107,8 @@
             EXPECT_EQ(m.strLanguages, QStringLiteral("French, English"));
         }
     }
+    // The film whose title and languages are checked above is there, once.
+    EXPECT_EQ(readCatalogue(cat).urls.filter(QStringLiteral("Le.Film.2001.mkv")).size(), 1);
     // The summary line, with its exact spacing, is logged once.
     EXPECT_TRUE(h.messages().filter(QStringLiteral("Nouvelles entrées : 3         Nombre Total : 3")).size() == 1);
 }
@@ -88,16 +119,24 @@
     const QString cat = out.filePath(QStringLiteral("films.amc"));
     // Numbers 1, 2 and 4 leave a gap at 3.
     writeCatalogue(cat, {1, 2, 4});
-    QFile::copy(QDir(scanFolder()).filePath(QStringLiteral("Le.Film.2001.mkv")), two.filePath(QStringLiteral("a.mkv")));
-    QFile::copy(QDir(scanFolder()).filePath(QStringLiteral("Le.Film.2001.mkv")), two.filePath(QStringLiteral("b.mkv")));
+    const CatalogueContent before = readCatalogue(cat);
+    copyFilm(two, QStringLiteral("a.mkv"));
+    copyFilm(two, QStringLiteral("b.mkv"));
 
     ScanHarness h;
     ASSERT_EQ(h.scanExisting(two.path(), cat), ScanOutcome::Finished);
     // The backup holds the catalogue as the run found it.
-    EXPECT_EQ(numbersInFileOrder(cat + QStringLiteral(".bak")), (QList<int> {1, 2, 4}));
+    const CatalogueContent backup = readCatalogue(cat + QStringLiteral(".bak"));
+    EXPECT_EQ(backup.numbers, (QList<int> {1, 2, 4}));
+    EXPECT_EQ(backup.records, before.records);
     // The two new files take 3, the gap, then 5, past the highest, and are appended after the
     // existing entries.
-    EXPECT_EQ(numbersInFileOrder(cat), (QList<int> {1, 2, 4, 3, 5}));
+    const CatalogueContent after = readCatalogue(cat);
+    EXPECT_EQ(after.numbers, (QList<int> {1, 2, 4, 3, 5}));
+    // The existing entries are whole, pictures included, and each new file has one entry.
+    EXPECT_EQ(after.records.mid(0, 3), before.records);
+    EXPECT_EQ(after.urls.mid(3).filter(QStringLiteral("a.mkv")).size(), 1);
+    EXPECT_EQ(after.urls.mid(3).filter(QStringLiteral("b.mkv")).size(), 1);
     // The completed catalogue keeps the 4.1 header it was saved with, not the 3.5 one of new
     // catalogues.
     EXPECT_EQ(header(cat), QByteArray(" AMC_4.1 Ant Movie Catalog 4.1.x"));
@@ -118,12 +157,58 @@
         list.GetItem(0).iNumber = 1;
         list.SaveToFile(cat, cat, 35);
     }
+    const CatalogueContent before = readCatalogue(cat);
     ScanHarness h;
     ASSERT_EQ(h.scanExisting(scanFolder(), cat), ScanOutcome::Finished);
     // The one existing entry plus every root video but the one already catalogued, which is
     // counted as a duplicate.
-    EXPECT_EQ(numbersInFileOrder(cat).size(), 1 + kRootVideos - 1);
+    const CatalogueContent after = readCatalogue(cat);
+    EXPECT_EQ(after.numbers.size(), 1 + kRootVideos - 1);
+    // The catalogued name still has its one entry, the one of the other folder, unchanged.
+    EXPECT_EQ(after.urls.filter(QStringLiteral("Le.Film.2001.mkv")).size(), 1);
+    EXPECT_EQ(after.records.mid(0, 1), before.records);
     EXPECT_EQ(h.messages().filter(QStringLiteral("Doublons détecté : 1")).size(), 1);
+}
+
+TEST(AmcScan, ScanningTheSameFolderAgainAddsNothing)
+{
+    QTemporaryDir out;
+    const QString cat = out.filePath(QStringLiteral("films.amc"));
+    {
+        ScanHarness first;
+        ASSERT_EQ(first.scanNew(scanFolder(), cat), ScanOutcome::Finished);
+    }
+    const CatalogueContent before = readCatalogue(cat);
+    ASSERT_EQ(before.numbers.size(), kRootVideos);
+
+    ScanHarness h;
+    ASSERT_EQ(h.scanExisting(scanFolder(), cat), ScanOutcome::Finished);
+    // Every root video, the one with an accented name too, is known by the name the first run
+    // stored.
+    EXPECT_EQ(readCatalogue(cat).records, before.records);
+    EXPECT_EQ(h.messages().filter(QStringLiteral("Doublons détecté : %1").arg(kRootVideos)).size(), 1);
+}
+
+TEST(AmcScan, CompletionKeepsEachWrittenVersion)
+{
+    for (int version : {35, 40, 41}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir out, folder;
+        const QString cat = out.filePath(QStringLiteral("films.amc"));
+        writeCatalogue(cat, {1, 2}, version);
+        copyFilm(folder, QStringLiteral("a.mkv"));
+        const QByteArray headerBefore = header(cat);
+        const CatalogueContent before = readCatalogue(cat);
+        ASSERT_EQ(before.version, version);
+
+        ScanHarness h;
+        ASSERT_EQ(h.scanExisting(folder.path(), cat), ScanOutcome::Finished);
+        const CatalogueContent after = readCatalogue(cat);
+        EXPECT_EQ(after.version, version);
+        EXPECT_EQ(header(cat), headerBefore);
+        EXPECT_EQ(after.numbers, (QList<int> {1, 2, 3}));
+        EXPECT_EQ(after.records.mid(0, 2), before.records);
+    }
 }
 
 TEST(AmcScan, ReadOnlyCatalogueIsRefusedBeforeAnythingIsAnalysed)
@@ -176,6 +261,7 @@
     QTemporaryDir out;
     const QString cat = out.filePath(QStringLiteral("films.amc"));
     writeCatalogue(cat, {1, 2});
+    const CatalogueContent before = readCatalogue(cat);
     ScanHarness h;
     // A year that is not a number makes every new entry fail while it is filled.
     h.run->infosFilmAllo[InfoAnneeProduction] = QStringLiteral("mil neuf cent");
@@ -184,7 +270,9 @@
     EXPECT_EQ(h.messages().filter(QStringLiteral("Fichier non traité par le scan, une erreur est survenu : ")).size(),
         kRootVideos);
     // Every failed entry was removed again, so only entries 1 and 2 remain.
-    EXPECT_EQ(numbersInFileOrder(cat), (QList<int> {1, 2}));
+    const CatalogueContent after = readCatalogue(cat);
+    EXPECT_EQ(after.numbers, (QList<int> {1, 2}));
+    EXPECT_EQ(after.records, before.records);
     // The progress still covers every root file even though no entry was kept.
     EXPECT_EQ(h.progress.highest, kRootFiles);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
